The random refine test mostly compares the GIF made with `--refine` against the one made without it, so a fault that both share goes unnoticed. Both could ignore `--transparent`, leave opaque pixels undrawn, or show more colours than `--colours` and `--global` allow, and the test would still pass. A screen of the wrong size is not caught before its pixels are indexed. Each of the two GIFs should be held to the picture and to the options given. The colour message should also say what that comparison really checks.

The test decodes a plain GIF into `a` and a refined one into `b`, asserts that both are `ok`, and then asks three relative questions. Their undrawn pixels must agree, the refined error must not exceed the plain error, and the refined screen must not hold more distinct colours than the plain one. The pixel values of the picture `p` enter these questions only through `SquaredError`. The options enter only through the two command lines, and nothing afterwards holds either output to them.

That makes the plain GIF an unchecked reference. Suppose `--transparent FF0000` is given and both runs ignore it. No pixel of either screen is `kUnset`, so the loop compares false with false at each index and passes. The opposite fault passes too: if both runs leave the same opaque pixels undrawn, the comparison is true against true. `SquaredError` counts only the pixels shown, so those holes also add nothing to the error.

The colour check has the same weakness, and its message hides it. It prints "no colour more than asked for", yet the number asked for is drawn inside the initializer of `options` and is not kept. If 5 colours are requested and both GIFs show 9, the present line evaluates 9 <= 9 and succeeds. With the request kept as a limit, the plain GIF fails at once because 9 is greater than 5.

Size matters before any of this. The transparency loop runs to `p.pixels.size()` and indexes `a.pixels` and `b.pixels` with the same counter, and `SquaredError` also loops over the source's pixels. The decoder sizes its vector from the GIF's own logical screen. A 40 by 10 picture written as a 20 by 10 screen would therefore give 200 decoded pixels and a loop of 400, which reads past the end instead of reporting a wrong size. Width and height have to be compared separately, because a transposed screen has the right number of pixels.

I put the absolute checks into one helper, `MatchesRequest`, and call it for each screen right after the `ok` assertion. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop the test before any later indexing, and the failure still says what is wrong. A void helper with assertions inside would only return from itself unless each call were wrapped. Repeating the conditions inline for `a` and `b` would invite the two copies to drift apart.

For transparency the helper compares two facts at each pixel: whether the screen holds `kUnset` there, and whether the source pixel equals the named colour. The test remembers that colour in `clear`, which starts as `kUnset`. Picture pixels are 0x00RRGGBB values and `kUnset` is 0xFF000000, so without `--transparent` no source pixel can match `clear`, and any undrawn pixel is a failure. When the option is used, `clear` is the very value printed into the six hex digits, so the expectation and the argument cannot disagree.

The limit starts as the number passed to `--colours`. With `--global` it becomes the smaller of that number and `kGlobalTableColours`, because `ReductionSettings.h` defines a global table as capping the whole picture at 256. A request for 300 colours with `--global` therefore allows 256, while a request for 40 still allows 40. I use the program's constant instead of a literal and include its header directly. The limit is an upper bound and not an exact count, because a request may also be capped by the colours available once the transparent one is set aside.

The count needs one correction before it meets the limit. `ColoursOf` returns a set of all values in the decoded vector, and an undrawn pixel contributes `kUnset` to it. With 5 colours asked for, 5 shown and some transparent pixels, the raw set has 6 entries and would fail wrongly. The helper erases `kUnset` first. The existing comparison between `a` and `b` does not need that, since the transparency loop has already established that the entry is present in both sets or in neither.

I keep the three relative checks. The transparency comparison is implied once both screens match the picture, but it states the refinement guarantee directly and costs little. The error comparison and the colour comparison say things the helper does not. I only reword the last message, so that it names the run without `--refine` as the thing being compared. I also extend the comment on `SquaredError` to say that the screen must have passed `MatchesRequest`, because its result means little for a screen with holes or of another size.

The random sequence should stay as it is. The requested count is still drawn by one `rng()` call in the same position, and so is the transparent pixel, so the pictures and options of each round do not shift. The new expectations rest on the documented meaning of the options: the named colour is left undrawn, and the count is an upper bound. I expect the program to meet them in all rounds, but that still has to be confirmed by running the test. Each `MatchesRequest` failure carries the kind of GIF and the round, which is enough to find the options again.

@@ -2,20 +2,47 @@
  * Compares GIFs made with and without --refine from random BMP pictures, and pins the size and
  * CRC-32 of the unrefined output for a fixed ramp. The refined GIF must keep the same transparent
  * pixels, be no further from the source in squared error, and use no more distinct colours. The
- * unrefined one must match its recorded bytes exactly.
+ * unrefined one must match its recorded bytes exactly. Of the random pictures, both GIFs must also
+ * have the picture's size, leave undrawn exactly the pixels of the colour named as transparent, and
+ * show no more colours than the options allow.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
+#include "app/document/ReductionSettings.h"
 #include "batch_test_util.h"
 
 using namespace batchtest;
 
 namespace {
 
-// Squared error of a decoded picture against its source, over the pixels shown.
+// Whether a decoded GIF is what the options asked for: of the picture's size, undrawn at the pixels
+// of the colour `clear` (kUnset when none was named) and nowhere else, in at most `limit` colours.
+testing::AssertionResult MatchesRequest(const Picture& source, const giftest::Screen& shown, uint32_t clear,
+                                        uint32_t limit) {
+  if (shown.width != source.width || shown.height != source.height)
+    return testing::AssertionFailure() << "the screen is " << shown.width << " by " << shown.height
+                                       << ", the picture " << source.width << " by " << source.height;
+  for (size_t i = 0; i < source.pixels.size(); ++i) {
+    const bool undrawn = shown.pixels[i] == giftest::kUnset;
+    if (undrawn != (source.pixels[i] == clear))
+      return testing::AssertionFailure() << "pixel " << i
+                                         << (undrawn ? " is opaque but undrawn" : " is transparent but drawn");
+  }
+  // An undrawn pixel shows no colour, so its mark does not count as one.
+  std::set<uint32_t> colours = ColoursOf(shown.pixels);
+  colours.erase(giftest::kUnset);
+  if (colours.size() > limit)
+    return testing::AssertionFailure() << colours.size() << " colours shown, at most " << limit << " allowed";
+  return testing::AssertionSuccess();
+}
+
+// Squared error of a decoded picture against its source, over the pixels shown. Undrawn pixels add
+// nothing, so the screen must have passed MatchesRequest for the result to mean anything.
 uint64_t SquaredError(const Picture& source, const giftest::Screen& shown) {
   uint64_t total = 0;
   for (size_t i = 0; i < source.pixels.size(); ++i)
@@ -40,14 +67,20 @@
     const uint32_t n = static_cast<uint32_t>(ColoursOf(p.pixels).size());
     // The colour count asked for runs from 1 to n, the number of distinct colours the picture
     // itself has.
-    std::vector<std::string> options = {"--colours", std::to_string(1 + rng() % n)};
+    uint32_t limit = static_cast<uint32_t>(1 + rng() % n);  // the most colours a GIF may show
+    uint32_t clear = giftest::kUnset;                       // the transparent colour; no picture has kUnset
+    std::vector<std::string> options = {"--colours", std::to_string(limit)};
     if (rng() % 3 == 0) options.insert(options.end(), {"--passes-bits", std::to_string(1 + rng() % 8) + ",3"});
-    if (rng() % 4 == 0) options.push_back("--global");
+    if (rng() % 4 == 0) {
+      options.push_back("--global");
+      limit = std::min(limit, kGlobalTableColours);
+    }
     if (rng() % 3 == 0) {
       char colour[8];
       // The transparent colour is taken from a pixel of the picture, as six upper-case hex digits,
       // so it names a colour that is really present.
-      snprintf(colour, sizeof colour, "%06X", p.pixels[rng() % p.pixels.size()]);
+      clear = p.pixels[rng() % p.pixels.size()];
+      snprintf(colour, sizeof colour, "%06X", clear);
       options.insert(options.end(), {"--transparent", colour});
     }
     std::vector<std::string> plain = {in, dir / "plain.gif"}, refined = {in, dir / "refined.gif", "--refine"};
@@ -57,12 +90,17 @@
     ASSERT_EQ(RunBatch(refined).status, 0);
     const giftest::Screen a = Decode(dir / "plain.gif"), b = Decode(dir / "refined.gif");
     ASSERT_TRUE(a.ok && b.ok);
+    // Each GIF is held to the picture and the options first: the comparisons below index both
+    // screens by the picture's pixels, and would miss a fault that the two share.
+    ASSERT_TRUE(MatchesRequest(p, a, clear, limit)) << "without --refine, round " << round;
+    ASSERT_TRUE(MatchesRequest(p, b, clear, limit)) << "with --refine, round " << round;
     for (size_t i = 0; i < p.pixels.size(); ++i)
       ASSERT_EQ(a.pixels[i] == giftest::kUnset, b.pixels[i] == giftest::kUnset) << "the same pixels transparent";
     EXPECT_LE(SquaredError(p, b), SquaredError(p, a)) << "round " << round;
     // Transparent pixels put the same kUnset entry into both sets, since the check above made
     // their transparency agree.
-    EXPECT_LE(ColoursOf(b.pixels).size(), ColoursOf(a.pixels).size()) << "no colour more than asked for";
+    EXPECT_LE(ColoursOf(b.pixels).size(), ColoursOf(a.pixels).size())
+        << "no colour more than without --refine, round " << round;
   }
 }
 
